Tests can give a child process an environment variable or replace an inherited one, but they cannot take an inherited one away. An empty value is not the same, because many programs treat an empty variable differently from a missing one. Today a `Command::env` entry with just a name and no `=` leaves the inherited variable in place and reaches the program as a malformed entry. Such an entry should mean that the program runs without the inherited variable of that name, and the entry itself should not be passed on. Entries of the form `NAME=value` must keep working as they do.

`withInherited` builds the child's environment by starting from the caller's entries and appending every string of `environ` that none of them shadows. Whether an inherited entry is shadowed is decided by `sameName`, which looks for the `=` in the caller's entry and compares everything up to and including it. When there is no `=`, `sameName` returns false, and its comment says so. A caller can therefore add or replace a variable, but has no way to say that the program should run without one.

The nearest thing a test can do today is to pass `NAME=`, which sets the variable to an empty string. That is a different situation for the program: `getenv` returns a pointer to an empty string instead of null, and a shell's `${NAME-default}` does not take the default. A test of what a program does when a variable is missing thus depends on the variable also being absent where the tests run, which the test cannot ensure through `env`.

An entry without `=` is the natural way to ask for removal, because it has no useful meaning now. Suppose `env` is `{"HOME"}` and the inherited environment is `HOME=/root` and `PATH=/bin`. The present lines return `HOME`, `HOME=/root`, `PATH=/bin`: the inherited value survives, and the malformed `HOME` goes along with it. With the new lines the result is `PATH=/bin` alone. For `{"HOME=/tmp"}` both versions return `HOME=/tmp`, `PATH=/bin`.

A separate list of names to unset would be more explicit, but it would need a new field in `Command`, and every test that builds one would then have one more member to consider. Calling `unsetenv` in the test process before starting the child would also work, but it changes the environment for whatever runs later in the same process and has to be undone. Giving the bare name a meaning keeps the request with the command it belongs to.

In `sameName` I take the length of the name as the position of the `=` or, without one, the length of the whole entry. Then I require the inherited entry to have its `=` exactly there and to agree on the characters before it. For `PATH` the length is 4, so `PATH=/b` matches, while `PATHX=/b` does not because its character at index 4 is `X`. For a caller's entry that has an `=`, this is the same test as before. An inherited string without any `=` still matches nothing, so it is passed through as it is today.

The bare names must take part in the comparison but must not end up in the result. For that reason `withInherited` now reads the caller's list through a const reference and fills a separate vector, copying only the entries that have an `=`. This also makes the saved count `ours` unnecessary: the caller's list no longer grows during the loop, so inherited entries are still compared with the caller's alone. The order stays the same, with the caller's entries first and the inherited ones after them in their own order.

If a caller passes both `A` and `A=1`, the inherited `A` goes and `A=1` reaches the program, whichever comes first. An empty string counts as a bare name of length 0: it is no longer passed on, and it could only remove an inherited entry that begins with `=`. Several existing callers pass an empty `env`, and for them the full inherited environment is returned as before. A caller that relies on a malformed entry arriving in the child is improbable, but a quick search for one is worthwhile.

A test should set a variable in its own process, run `/bin/sh` with `echo ${SUPPORT_MORE-unset}` and the bare name in `env`, and expect `unset`. The same command with `SUPPORT_MORE=` should print an empty line, which pins down the difference between removed and empty. A third case should set a variable whose name merely starts with the removed one and check that it survives. Running `/usr/bin/env` and looking for a line that is only the name would cover the entry not being passed on.

@@ -2,12 +2,14 @@
  * Starts a program with fork and execve and collects what it printed. start() prepares arguments,
  * environment and two memory files before it forks, and the child sets up its descriptors and user
  * in execIn. finish() waits for the end and only then reads the files back. When the caller gives
- * Streams, the files stay empty, and so do the result's out and err.
+ * Streams, the files stay empty, and so do the result's out and err. An entry of Command::env that
+ * is a bare "NAME", without '=', keeps the inherited variable of that name from the program.
  */
 #include "support/process.h"
 
 #include "support/user.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -45,23 +47,33 @@
     _exit(127);
 }
 
+bool isBareName(const std::string& entry)
+{
+    return entry.find('=') == std::string::npos;
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
-    // The '=' is compared too, so "PATH=/a" matches "PATH=/b" but not "PATHX=/b". An entry without
-    // '=' matches nothing.
-    size_t eq = a.find('=');
-    return eq != std::string::npos && b.compare(0, eq + 1, a, 0, eq + 1) == 0;
+    // a is "NAME=value" or a bare "NAME". b must have its '=' right after that name, so "PATH=/a"
+    // and "PATH" both match "PATH=/b" but not "PATHX=/b". A b without '=' is never matched.
+    size_t len = std::min(a.find('='), a.size());
+    return b.size() > len && b[len] == '=' && b.compare(0, len, a, 0, len) == 0;
 }
 
-// Ours replace inherited entries of the same name.
-std::vector<std::string> withInherited(std::vector<std::string> env)
+// Ours come first and replace inherited entries of the same name. A bare name only takes the
+// inherited entry away; it is not passed on itself, since execve expects "NAME=value".
+std::vector<std::string> withInherited(const std::vector<std::string>& ours)
 {
-    // Fixed before the loop appends, so inherited entries are compared with the caller's alone.
-    size_t ours = env.size();
+    std::vector<std::string> env;
+    for (const std::string& s : ours) {
+        if (!isBareName(s))
+            env.push_back(s);
+    }
     for (char** e = environ; *e != nullptr; e++) {
+        // Compared with all of ours, the bare names included, and not with other inherited entries.
         bool shadowed = false;
-        for (size_t i = 0; i < ours && !shadowed; i++)
-            shadowed = sameName(env[i], *e);
+        for (size_t i = 0; i < ours.size() && !shadowed; i++)
+            shadowed = sameName(ours[i], *e);
         if (!shadowed)
             env.push_back(*e);
     }
